File URLs whose path ends in "." or ".." get wrong answers where the item's name matters. "/a/b/.." is not equal to "/a", and "/Volumes/Disk/." is not recognised as a child of "/Volumes", while "/Volumes/." passes as a volume by its name alone. A package or application written with a final "." is judged by that dot instead of its name. Equality and the package, application and volume checks should go by the item that the path leads to, also when the volume check meets dot components further up. Names, parents and extensions must keep working on the text as written.

The trouble starts in `zorIsEqualToFileURL`. It compares the last components of both URLs first and returns false when they differ, on the grounds that two such URLs cannot name the same item. That holds for ordinary names, but "." and ".." are not names. They point to a directory and say nothing about what it is called, so comparing them with a real name proves nothing.

Take "/a/b/.." and "/a" with no link involved. `zorName` gives ".." for the first and "a" for the second, so the present code returns false and never reaches the standardized comparison in the last statement. That comparison would find "/a" on both sides. The comment above it even says that standardizing removes "." and ".." components, but the early test prevents that from helping when the dots come last.

`zorVolumeExists` has the same weakness in both directions. After the Launch Services check it looks at the name of the parent and of the parent's parent. For "/Volumes/." the parent is "/Volumes" and the one above is "/", so the answer is true, although the URL names the directory that holds the volumes. For "/Volumes/Disk/." the parent is named "Disk", so the name test fails, although the header promises true for any direct child of "/Volumes", whether or not it is there.

The package and application checks go through `hasItemFlag`, which hands the URL to Launch Services as it stands. The platform header describes a package as a directory with the extension of one or with a "Contents" folder, and an application can be an "app" package. For "/a/Foo.app/." the last component is ".", which has no such extension, so the extension rule probably cannot apply and the flag is absent.

The common cause is that a name is read from text that contains none. I want one small helper that says whether a component is a dot component, one that gives the URL of the same item without dots, and one that gives the name of the item. The checks can then share a single rule instead of each treating dots in its own way.

The tempting alternative is to make `zorName`, `zorParent` and the extension functions resolve dots themselves. I reject it, because those functions also serve code that composes names. The numbering code cuts a URL with `zorBasenameURL` and then asks `zorHasExtension` and `zorPathExtension` about the remaining stem. A stem such as "." can be what is left of an odd file name, and resolving it would swap the name being built for that of the enclosing directory. These functions therefore stay textual, and a comment should say why.

Another option is to drop the name test from equality and always standardize. That would be correct, but it gives up the cheap exit for two URLs with different ordinary names, which is probably the most common case. With `itemName` the exit stays: only a URL whose last component is "." or ".." is standardized early. Such a URL may be standardized a second time in the final comparison, which I accept for a rare spelling.

In equality I split the scheme test from the name test, so `itemName` runs only when both URLs are file URLs. The final statement stays as it is. For "/a/b/.." and "/a" the names are now "a" and "a", the raw paths still differ, and the standardized paths are both "/a", so the result is true. For "/a/b/.." and "/c" the names are "a" and "c", and the result is false without going further.

For Launch Services, the URL as written is still asked first, and an error still means false. This matters for a path such as "/missing/../Foo.app/.", which the kernel cannot follow when "missing" does not exist. Standardizing could turn it into a path that does exist, and the check would then claim a package where `zorPathExists` finds nothing. So the standardized URL is asked only when the first call succeeds, the flag is absent and the last component is a dot component.

Keeping the first answer also protects a result that is right today. If "link" leads to a directory with a "Contents" folder, then "link/." reaches that directory, while the standardized "link" is the link itself, which Launch Services does not follow. A flag that is found for the URL as written therefore counts immediately, and the second question can add a true answer but never take one away.

The volume check takes the parent from the standardized URL every time, because dots further up matter there as well. "/Volumes/Old/../Disk" has a parent named ".." today and fails the name test. Standardized, it is "/Volumes/Disk" and passes, provided that "Old" is not a link leading elsewhere. "/Volumes/." becomes "/Volumes", whose parent is named "/", so the name test no longer accepts it. It still counts as a volume if something really is mounted there, because the flag is checked first.

Standardizing needs one precaution. To resolve "..", the platform may look at the disk, and turning a path string with NUL into bytes raises an exception, while the header says that the existence checks never fail. `itemURL` therefore returns the URL unchanged when `zorFileSystemRepresentation` has nothing to give, which covers paths with NUL and URLs of other schemes. A non-file URL consequently gets the same treatment in the volume check as before.

The `stat` route needs no new code, because the kernel resolves "." and ".." while it walks the path. I would record that next to `statURL`, so that nobody later adds standardizing there and makes missing intermediate directories disappear. The overview comment also has to change, since it should explain where names are taken as written and where they belong to the item.

Tests should pin equality for a final "." and a final "..", in both argument orders, plus a pair that stays unequal. For volumes they should cover "/Volumes/Disk/." and "/Volumes/Old/../Disk" as true, and "/Volumes/." as false on a machine where nothing is mounted there. A temporary "Foo.app" directory should be a package and an application with and without the final ".", and a path through a missing directory should remain neither. One more check should pin that `zorName` of a URL ending in ".." still returns "..".

@@ -22,23 +22,65 @@
 // routes: stat on the file system representation, which follows links; a resource value, for links
 // themselves; or Launch Services flags, for packages, applications and volumes. A failure in any
 // route reads as false. Names, parents and extensions are thin wrappers over the platform's path
-// functions, and zorChangeToExtension chains two of them. zorIsEqualToFileURL compares cheaply
-// before it standardizes paths. zorResourceValueForKey turns a lookup that succeeds without a
-// value into an error of its own. kFile names this source in reports.
+// functions, and zorChangeToExtension chains two of them; they take the last component as it is
+// written.
+//
+// "." and ".." are components but no names. Where an answer depends on what the item is called, as
+// it does for packages, applications, volumes and equality, the name is that of the standardized
+// URL when the last component is one of the two. zorIsEqualToFileURL compares these names before
+// it compares standardized paths.
+//
+// zorResourceValueForKey turns a lookup that succeeds without a value into an error of its own.
+// kFile names this source in reports.
 constexpr const char* kFile = "ZORFoundation/Source/NSURL+ZORFileBasics";
 
 // Returns false when the URL has no file system representation or stat fails; callers read the
-// filled info only after true.
+// filled info only after true. The URL is taken as it is written: the kernel resolves "." and ".."
+// itself, and fails where a directory on the way is missing, which standardizing could hide.
 bool statURL(const NSURL& url, struct stat& info) {
     const std::optional<std::string> path = zorFileSystemRepresentation(url);
     return path && stat(path->c_str(), &info) == 0;
 }
 
+// Whether the component leads to a directory without saying what that directory is called.
+bool isDotComponent(const NSString& component) {
+    return component.isEqualToString(u".") || component.isEqualToString(u"..");
+}
+
+// The URL of the item without "." and ".." components. A URL that has no file system representation
+// stays as it is: resolving ".." can look at the disk, which raises for a path with NUL, and the
+// existence checks must not raise.
+NSURL itemURL(const NSURL& url) {
+    if (!zorFileSystemRepresentation(url)) return url;
+    return URLByStandardizingPath(url);
+}
+
+// What the item is called. Only a URL that ends in "." or ".." is standardized for it, so that the
+// name of any other URL costs no more than its last component.
+NSString itemName(const NSURL& url) {
+    const NSString name = zorName(url);
+    if (!isDotComponent(name)) return name;
+    return zorName(itemURL(url));
+}
+
+// The basic flags that Launch Services have for the URL as it is written; none after any error.
+std::optional<uint32_t> itemFlags(const NSURL& url) {
+    LSItemInfoRecord info;
+    if (LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info) != noErr) return std::nullopt;
+    return info.flags;
+}
+
+// An error from Launch Services counts as the flag being absent.
 bool hasItemFlag(const NSURL& url, uint32_t flag) {
-    LSItemInfoRecord info;
-    // Only basic flags are requested, and any error from Launch Services counts as the flag being
-    // absent.
-    return LSCopyItemInfoForURL(url, kLSRequestBasicFlagsOnly, &info) == noErr && (info.flags & flag);
+    // The URL as it is written comes first. When it cannot be looked at, the standardized one is not
+    // tried, because that may name an item which the URL itself does not reach.
+    const std::optional<uint32_t> flags = itemFlags(url);
+    if (!flags) return false;
+    if (*flags & flag) return true;
+    // Some flags depend on the item's extension, which a final "." or ".." does not show.
+    if (!isDotComponent(zorName(url))) return false;
+    const std::optional<uint32_t> namedFlags = itemFlags(itemURL(url));
+    return namedFlags && (*namedFlags & flag);
 }
 
 } // namespace
@@ -63,13 +105,16 @@
     return getResourceValue(url, isLink, NSURLIsSymbolicLinkKey, nullptr) && as<NSNumber>(isLink).boolValue();
 }
 
+// For packages and applications "Foo.app/." is the same as "Foo.app"; hasItemFlag sees to that.
 bool zorPackageExists(const NSURL& url) { return hasItemFlag(url, kLSItemInfoIsPackage); }
 
 bool zorApplicationExists(const NSURL& url) { return hasItemFlag(url, kLSItemInfoIsApplication); }
 
 bool zorVolumeExists(const NSURL& url) {
     if (hasItemFlag(url, kLSItemInfoIsVolume)) return true;
-    const NSURL parent = zorParent(url);
+    // The parent is that of the item, not of the text: "/Volumes/Disk/." is a child of "/Volumes",
+    // and so is "/Volumes/Old/../Disk", while "/Volumes/." is "/Volumes" itself.
+    const NSURL parent = zorParent(itemURL(url));
     // Example: for /Volumes/Disk the parent is named "Volumes" and its parent "/", so the result
     // is true without the item having to exist.
     return zorName(parent).isEqualToString(u"Volumes") && zorName(zorParent(parent)).isEqualToString(u"/");
@@ -83,6 +128,10 @@
     return URLByAppendingPathComponent(url, name);
 }
 
+// From here to zorHasExtension the last component counts as it is written, even when it is "." or
+// "..". Callers also cut and compose names with these functions, and what is left of a name that was
+// cut must not be taken for the directory around it.
+
 NSURL zorParent(const NSURL& url) { return URLByDeletingLastPathComponent(url); }
 
 NSString zorName(const NSURL& url) { return lastPathComponent(url); }
@@ -112,11 +161,13 @@
 bool zorIsEqualToFileURL(const NSURL& url, const NSURL& other) {
     if (!url || !other) return false;
     if (url == other) return true;
-    // Two file URLs with different last components cannot name the same item, so this cheap test
-    // runs before any standardizing.
-    if (!url.isFileURL() || !other.isFileURL() || !zorName(url).isEqualToString(zorName(other))) return false;
-    // Equal paths settle the question; otherwise both paths are standardized, which removes "."
-    // and ".." components before the comparison.
+    if (!url.isFileURL() || !other.isFileURL()) return false;
+    // Items that are called differently have different standardized paths, so this test comes first.
+    // It is cheap unless a URL ends in "." or "..": that is no name to compare, and itemName then
+    // standardizes the URL to find the real one. "/a/b/.." and "/a" are both called "a".
+    if (!itemName(url).isEqualToString(itemName(other))) return false;
+    // Equal paths settle the question; otherwise both paths are standardized, which removes the "."
+    // and ".." components that are left anywhere in them before the comparison.
     return url.path().isEqualToString(other.path()) ||
            zorAbsolutePath(url).isEqualToString(zorAbsolutePath(other));
 }
